The time-code edit can be built with a frame rate, but its test exercises it only at 25 frames a second. Cover typing and the end-of-day limit at 30 as well, so that an edit that ignores its frame rate is caught.

TimeEditTakesTimeCodes constructs its CTimeEdit with no arguments, so every row runs at the default rate. The constructor also takes an fps, and CTimeEdit keeps it in m_fps, but nothing in this test passes another value. If the edit limited its frame field to 24 or multiplied by 25 regardless of the argument, all four rows and the end-of-day check would still pass.

I make the rate a column of the existing table instead of writing a second test. The steps are identical at any rate: focus the edit, place the cursor, type the keys, then compare displayText and GetFrames. A separate function would repeat all of that. The four present rows state 25 explicitly and keep their keys and expected results, so what they check does not change.

Two rows at 30 pin both sides of the limit. The keys "00000129" should show "00:00:01:29" and give 1 * 30 + 29 = 59 frames, whereas an edit fixed at 25 would refuse the 9 and report -1. With the keys "10203030", the 3 cannot start a frame number below 30, so it is refused and the cursor stays. The final 0 then takes that position, which gives "10:20:30:0_" and -1. This is the same rule that the "second 6x refused" row relies on. I expect the edit's validator to derive its frame limit from the rate, since the header describes the edit as taking two-digit frames at up to 100 a second.

The SetFrames check at the end has 25 and "23:59:59:24" written into it, so it has to follow the row's rate. With fps * 86400 + 100 as input, the count is beyond a day at either rate, and the last frame is fps - 1. That still gives "23:59:59:24" at 25 and gives "23:59:59:29" at 30. Both numbers have two digits, so no padding is needed. The comment above the table says that the edit counts 25 frames per second, which no longer holds for every row, so it needs rewording.

@@ -86,32 +86,36 @@
     // Keys are typed from the first position, and unfilled positions show '_'. A refused digit
     // does not move the cursor, so the next key takes its place. In "000061", the 6 cannot start a
     // second, so the 1 fills that place instead. GetFrames gives -1 until the code is complete.
-    // The first row is (10 * 3600 + 20 * 60 + 30) * 25 + 24 = 930774 frames, so the edit counts 25
-    // frames per second.
+    // The first row is (10 * 3600 + 20 * 60 + 30) * 25 + 24 = 930774 frames. At 30 frames per
+    // second frame 29 is taken, and the 3 of a frame 30 is refused.
     void TimeEditTakesTimeCodes_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("fps");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("complete") << "10203024" << "10:20:30:24" << qint64((10 * 3600 + 20 * 60 + 30) * 25 + 24);
-        QTest::newRow("frame 25 refused") << "10203025" << "10:20:30:2_" << qint64(-1);
-        QTest::newRow("hour 25 refused") << "25" << "2_:__:__:__" << qint64(-1);
-        QTest::newRow("second 6x refused") << "000061" << "00:00:1_:__" << qint64(-1);
+        QTest::newRow("complete") << "10203024" << 25 << "10:20:30:24" << qint64((10 * 3600 + 20 * 60 + 30) * 25 + 24);
+        QTest::newRow("frame 25 refused") << "10203025" << 25 << "10:20:30:2_" << qint64(-1);
+        QTest::newRow("hour 25 refused") << "25" << 25 << "2_:__:__:__" << qint64(-1);
+        QTest::newRow("second 6x refused") << "000061" << 25 << "00:00:1_:__" << qint64(-1);
+        QTest::newRow("frame 29 at 30") << "00000129" << 30 << "00:00:01:29" << qint64(59);
+        QTest::newRow("frame 30 at 30 refused") << "10203030" << 30 << "10:20:30:0_" << qint64(-1);
     }
     void TimeEditTakesTimeCodes() {
         QFETCH(QString, keys);
+        QFETCH(int, fps);
         QFETCH(QString, shown);
         QFETCH(qint64, frames);
         // The edit is shown, focused and given its cursor at 0 so that the simulated key clicks
         // reach it and fill it from the first field.
-        CTimeEdit edit;
+        CTimeEdit edit(nullptr, fps);
         edit.show();
         edit.setFocus();
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.displayText(), shown);
         QCOMPARE(edit.GetFrames(), frames);
-        edit.SetFrames(qint64(25) * 86400 + 100);  // beyond a day: the day's last frame
-        QCOMPARE(edit.text(), QStringLiteral("23:59:59:24"));
+        edit.SetFrames(qint64(fps) * 86400 + 100);  // beyond a day: the day's last frame
+        QCOMPARE(edit.text(), QStringLiteral("23:59:59:%1").arg(fps - 1));
     }
 
     // Setting a position clamps it to the range 0 to duration: 150 becomes 100 and -3 becomes 0.
